When several components share a name, a lookup by name returns whichever comes first in child order, so a screen cannot ask for the "ok" button of one particular panel without looking up the panel first. Let component lookups also accept a path of names joined by "/", such as "rankPanel/ok", meaning a component "ok" anywhere below a component "rankPanel". If one "rankPanel" has no "ok" below it, later ones should still be tried. A component whose whole name equals the given text must still win, plain names must resolve as today, and a path with an empty step should find nothing.

The lookup in findComponentByName compares one string with componentName. It first checks the direct children of root, and then it searches the subtree of each child that is a component, in child order. The first match is returned. The comment above it already admits the consequence: with duplicate names, the order of children decides.

That is awkward for layouts where a name is only unique inside its panel. Suppose root holds friendPanel and then rankPanel, and each has a child called ok. A lookup of "ok" goes through the direct children without a match, descends into friendPanel and returns its ok. The ok of rankPanel can only be reached with two calls, one for the panel and one starting from it, with a null check in between. A lookup of "rankPanel/ok" returns null today, because no component carries that whole string as its name.

I want "rankPanel/ok" to mean a component named ok somewhere below a component named rankPanel. The slash is the natural separator, since it already reads as a hierarchy to anyone who handles resource paths. The steps need not be direct parent and child. The present search looks at any depth, so a path step that also looks at any depth fits it, and an extra container between panel and button does not break the path.

The signature stays as it is, so this works wherever a name is already passed. getComponentByName simply forwards to findComponentByName, and UILayer calls the static function with itself as root, so both accept paths without being touched. A separate function for paths would need a new declaration, and each caller would have to choose between the two. One function that understands both forms is simpler to use.

The main risk is a component whose own name contains a slash. The name comes from the "name" text in the description, and nothing there restricts its characters. So the whole text has to be tried as an exact name first, over the entire tree, and only when that fails is it read as a path. Any lookup that succeeds today therefore returns the same component. The only results that change are nulls for texts containing a slash, which may now become a component.

This precedence is also why I cannot just add the path step to the existing recursion. If findComponentByName called itself on each child with the path fallback built in, a path match inside the first child could be returned before an exact match inside the second child had been looked at. The exact search has to finish completely before the path search starts, so the two need to be separate functions under the public one.

Both searches should still visit components in the same order, and I do not want to write that order twice. I put the traversal into a small template, searchBelow, which offers each component to a callable and returns the first non-null answer. It keeps the two loops as they are now: direct children first, then each component child's subtree. Children that are not components still hide what lies below them. A null root still gives null, and a root without children gives null because both loops are empty.

With that in place, findByExactName passes a callable that answers with the component when its name is equal. findByPath splits at the first slash, and its callable continues with the rest of the path below each component whose name matches the first step. Because a failed continuation answers null, the traversal moves on to the next candidate. With two components named row, where only the second has an icon below it, "row/icon" finds that icon. Resolving the first step once and committing to it would return null there, which would bring back the dependence on child order that paths are meant to remove.

Empty steps need a decision. A component that was never given a name has an empty componentName, so "/ok" could otherwise match through some unnamed container by accident. I treat an empty step as a malformed path and return null, which covers "/ok", "ok/" and "rankPanel//ok". The exact search still runs before this check, so a component really named "ok/" is found as before. A lookup of the empty string contains no slash and stays a plain exact lookup.

One limit follows from splitting at every slash: a component whose own name contains a slash can be found by its whole name, but it cannot serve as one step of a longer path. Trying every possible split would lift this, but it makes the meaning of a path harder to predict for a case that is probably rare. I would rather state the rule in a comment where the name is read from the description, since that is where somebody choosing names would look.

The cost stays modest. A plain name takes one walk, as now, plus a scan for the slash when nothing was found. The helpers live outside the class, so they read the name through getComponentName, which returns a copy, whereas the present code compares the protected member directly. For short names in a UI tree this should not matter, and it keeps the helpers out of the class interface. A path that is not an exact name takes the full exact walk first and then the path walk.

A test should build the friendPanel and rankPanel tree and check that "ok" still gives the first button, while "rankPanel/ok" gives the second. It should also cover a path with an intermediate container, the two row components where only the later one has the icon, and a component literally named "rankPanel/ok" winning over the path reading even when it sits deeper in the tree. Finally, "/ok", "ok/" and "rankPanel//ok" should give null when no component has such a name, and so should a path whose last step does not exist.

@@ -3,11 +3,64 @@
  * geometry, lookup, loading and copying. Hit tests and rectangles ask the virtual getRendNode for
  * the node to measure, so a kind changes them by overriding that one method. Three positions are
  * in play: the node's current one, lastPosition as last given to setPosition, and designPosition
- * as loaded from the description.
+ * as loaded from the description. Lookup takes a plain name or a path of names such as
+ * "rankPanel/ok", which tells apart components that share a name.
  */
 #include "gameComponet/ui/parse/componet/KPComponent.h"
 
+#include <string>
+
 #include "gameComponet/ui/parse/UIOptions.h"
+
+namespace {
+
+// Stands between the steps of a path of names.
+constexpr char NAME_SEPARATOR = '/';
+
+// Offers the components below root to match, one at a time, and returns its first non-null answer.
+// The direct children come first; after that each child's subtree is searched to its end before
+// the next.
+template <typename Match>
+KPComponent* searchBelow(const engine::Node* root, const Match& match) {
+    if (!root)
+        return nullptr;
+    for (engine::Node* child : root->getChildren()) {
+        if (auto* component = dynamic_cast<KPComponent*>(child))
+            if (KPComponent* found = match(component))
+                return found;
+    }
+    for (engine::Node* child : root->getChildren()) {
+        // Children that are no components hide what lies below them.
+        if (dynamic_cast<KPComponent*>(child))
+            if (KPComponent* found = searchBelow(child, match))
+                return found;
+    }
+    return nullptr;
+}
+
+KPComponent* findByExactName(const engine::Node* root, const std::string& name) {
+    return searchBelow(root, [&name](KPComponent* component) {
+        return component->getComponentName() == name ? component : nullptr;
+    });
+}
+
+// Each step may lie at any depth below the one before it. A component that matches the first step
+// but has no match for the rest below it is passed over for the next one of that name.
+KPComponent* findByPath(const engine::Node* root, const std::string& path) {
+    const auto separator = path.find(NAME_SEPARATOR);
+    if (separator == std::string::npos)
+        return findByExactName(root, path);
+    const std::string first = path.substr(0, separator);
+    const std::string rest = path.substr(separator + 1);
+    // An empty step would otherwise match components that were never given a name.
+    if (first.empty() || rest.empty())
+        return nullptr;
+    return searchBelow(root, [&first, &rest](KPComponent* component) {
+        return component->getComponentName() == first ? findByPath(component, rest) : nullptr;
+    });
+}
+
+}  // namespace
 
 engine::Node* KPComponent::getRendNode() {
     return this;
@@ -108,23 +161,15 @@
 }
 
 // The root itself is not tested. A direct child wins over a deeper one of the same name, even one
-// below an earlier sibling; after that each child's subtree is searched to its end before the
-// next, so with duplicate names the order of children decides.
+// below an earlier sibling, so with duplicate names the order of children decides; a path such as
+// "rankPanel/ok" picks the one below a given component instead. The whole text is tried as a name
+// over the entire tree first, so a component whose own name holds the separator is still found.
 KPComponent* KPComponent::findComponentByName(const engine::Node* root, const std::string& name) {
-    if (!root || root->getChildrenCount() == 0)
+    if (KPComponent* exact = findByExactName(root, name))
+        return exact;
+    if (name.find(NAME_SEPARATOR) == std::string::npos)
         return nullptr;
-    for (engine::Node* child : root->getChildren()) {
-        auto* component = dynamic_cast<KPComponent*>(child);
-        if (component && component->componentName == name)
-            return component;
-    }
-    for (engine::Node* child : root->getChildren()) {
-        // Children that are no components hide what lies below them.
-        if (dynamic_cast<KPComponent*>(child))
-            if (KPComponent* found = findComponentByName(child, name))
-                return found;
-    }
-    return nullptr;
+    return findByPath(root, name);
 }
 
 KPComponent* KPComponent::getComponentByName(const std::string& name) {
@@ -137,6 +182,7 @@
 void KPComponent::setPropsForWidgetFromJsonDictionary(const rapidjson::Value& options) {
     setTag(UIOptions::integer(options, "tag", 0));
     touchable = UIOptions::boolean(options, "touchAble", false);
+    // A name holding '/' is found when asked for whole, but cannot be one step of a lookup path.
     componentName = UIOptions::text(options, "name", "default");
     designPosition = engine::Vec2(UIOptions::number(options, "x"), UIOptions::number(options, "y"));
     setPosition(designPosition);
